When writing a benchmark input file fails part way, for instance on a full disk, an exception is thrown, but the target path is left holding a cut-off text and its earlier content is gone. A later step could then measure against truncated input. A failed write should still throw the same error, but leave the earlier file in place. Helper files beside the target are fine during the write, but should be cleaned up afterwards.

`WriteFile` opens `path` itself with `std::ios::trunc`, so the earlier content is lost as soon as the open succeeds, before a single byte of the new text is written. The check after `out.close()` does notice a failed write and throws, but by then the damage is done: `path` holds whatever part of `content` reached the disk. The comment at the top says that `WriteFile` replaces the file or throws, and a reader would take that to mean that a throw leaves the old file alone.

Suppose `path` is `input.txt`, it holds 500,000 bytes, and the new `content` has 400,000 bytes, of which only 300,000 fit on the disk. Today the call throws "cannot write input.txt" and leaves a file of at most 300,000 bytes, probably ending in the middle of an entry. With the new code those bytes go to `input.txt.partial`, which is removed before the same message is thrown, and `input.txt` still has its 500,000 bytes. When all 400,000 bytes can be written, both versions end with exactly `content` at `input.txt`.

Deleting the truncated file on failure would be shorter, but the earlier content would still be lost. Writing beside the target and renaming keeps it. The complication is that `std::rename` does not replace an existing file on Windows, and this program deals with Windows firewall addresses. Removing the old file just before the rename would open a new gap, because a failing rename would then leave nothing at `path`. So I move the old file to a second helper name, give the new file its proper name, and move the old one back if that step fails. I stay with `std::remove` and `std::rename` rather than `std::filesystem`, so that the change does not require a newer language standard.

When there is no earlier file, the move aside simply fails, `moved` is false, and nothing has to be restored or deleted later. A helper file left over from a killed run does no harm: the partial one is truncated on open and the previous one is removed before the move. There are two costs. The folder must allow new files and have room for both versions at once, and a target that another process holds open may refuse the rename on Windows. In that second case the call throws and the old file stays. I still have to check that no benchmark rewrites a file that is being read.

The signature of `WriteFile` and the error text stay the same, and the comment at the top should now state the stronger promise. A test can go through `WriteAddressFile`: write a small file, put a non-empty directory at the partial name so that the open fails, then expect the exception and unchanged content. A second test should overwrite a longer file with a shorter one and find exactly the new text, with no helper files left.

@@ -2,7 +2,8 @@
  * Turns an index into a repeatable address entry and writes such entries to disk, so that every
  * side of a comparison can be given the same input. AddressLine hashes the index and formats the
  * resulting bits; the list and both file writers call it for 0 up to the count less one. The
- * writers gather the whole text in memory first, then WriteFile replaces the file or throws.
+ * writers gather the whole text in memory first, then WriteFile replaces the file, or throws and
+ * leaves the earlier file in place.
  */
 #include "AddressData.h"
 
@@ -23,13 +24,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The text goes to a file beside path, which takes over the name only once it is complete. A write
+// that fails part way therefore never touches the earlier file.
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string partial = path + ".partial";
+    const std::string previous = path + ".previous";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so the test after it also catches a write that fails only then.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+    // On Windows std::rename does not replace an existing file, so the earlier one is moved aside
+    // first and moved back if the new one cannot take its name.
+    std::remove(previous.c_str());
+    const bool moved = std::rename(path.c_str(), previous.c_str()) == 0;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        if (moved) std::rename(previous.c_str(), path.c_str());
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+    if (moved) std::remove(previous.c_str());
 }
 
 }  // namespace
